The data benchmarks time appending in one way only: one row at a time, into a table in memory. Two costs therefore go unmeasured. One is handing over finished rows in a single bulk call, which is how a writer with many results stores them. The other is appending to a table in the database file. I want both measured, with the row-by-row and bulk ways comparable in memory and in the file. The append benchmarks should also report rows per second. Existing benchmark names must stay, so that earlier results remain comparable.

BM_AppendRows builds a database, opens NOKTA in MEMORY, calls Fill and passes RecordCount to DoNotOptimize. Fill works row by row: it sets NO and the three coordinates of each new row before Post, for kRows rows, between one DisableControls and one EnableControls. The name suggests otherwise, but the benchmark does not go through Table::AppendRows.

That matters because Table does offer AppendRows for writers that build whole rows in bulk, such as a search storing its results. It runs one prepared INSERT per row and fires no per-row events. If that path became slower, or stopped being faster than Append and Post, no number here would show it.

The second gap is the database file. The benchmark for the file table times an edit-and-post loop, so the cost of putting rows into a file is never reported. A memory figure cannot stand in for it, because the file has to be written to disk and the memory schema does not.

I want the bulk path to write exactly the rows that Fill writes, otherwise the two figures are not comparable. So I add FillBulk beside Fill, using the same kRows and the same formulas. Row 5 gets NO "P5" and X1 4200005.0 through either function. The last row, 99999, gets NO "P99999", X1 4299999.0, Y1 2599999.0 and Z1 4099999.0.

AppendRows expects each row's values in field order, one per field. Hard-coding the positions of NO, X1, Y1 and Z1 would tie the benchmark to the present column order of NOKTA. Instead, FillBulk asks each Field for its Index once, sizes every row by FieldCount and fills only those four positions. The other values are default-constructed, which for Value means null. The same function then works on a table with many columns and on one with just these four.

Disabling the controls around AppendRows is not optional here. The table batches its posts in one transaction while controls are disabled, and the documentation of AppendRows does not promise a batch of its own. On a file, 100000 separate transactions would mean a sync for each row, and the benchmark would measure the disk instead of the append path. FillBulk therefore uses the same DisableControls and EnableControls pair as Fill, and the end of the transaction falls inside the timed region in both cases.

There is a choice about whether building the finished rows should be timed. I keep it inside. Fill also makes its strings and numbers while the clock runs, and a real bulk writer has to build its rows too. Building them once outside the loop would also be fragile: AppendRows takes the vector by non-const reference, so it probably may take the values out of it, and a second pass could then append empty rows. Building them afresh in each call avoids that question.

For the memory table I considered giving BM_AppendRows an argument that picks the way of appending, as BM_EditPostLoop does for its views. That would turn the reported name into BM_AppendRows/0 and break any comparison with earlier results. A separate BM_AppendRowsBulk leaves the old name alone. Its loop has the same shape, with the database, the table and the fill all inside the timed part, so the difference between the two figures comes from the append path.

The file benchmark, BM_FileTableAppend, is new and has no name to protect, so it takes an argument: 0 for Fill and 1 for FillBulk. It creates its own small NOKTA table with NO, X1, Y1 and Z1 in the main schema. That lets it call the two existing fill functions directly, so it needs no second pair written for the columns of J.

Each pass of the file benchmark has to start from an empty table. I could keep one database and empty the table between passes, but then the first pass would grow the file while later ones would probably reuse its freed pages. Deleting the file and creating the database again gives every pass the same start. That setup, and the Close and Disconnect at the end, are wrapped in PauseTiming and ResumeTiming, so the reported time covers the filling and the end of its transaction. Pausing has a small cost of its own, but it is paid a few times per pass and not per row, so it should not matter against 100000 rows.

The clock needs care as well. By default the library derives both the rate and the number of iterations from CPU time, and waiting for a disk sync uses almost none. A file benchmark measured that way would look faster than it is, so I register BM_FileTableAppend with UseRealTime. The memory benchmarks hardly wait for anything, so CPU time suits them and I leave their clock alone.

For the rate I call SetItemsProcessed with the iteration count times kRows in the three append benchmarks. To take a made-up figure, a pass that needs 50 ms for 100000 rows comes out as 2 million rows per second. BM_AppendRows reports only milliseconds per pass today; afterwards it reports the same milliseconds plus this rate. The call comes after the loop, so it adds nothing to the timed part.

Both file benchmarks need the path of the temporary database. I move it into BenchFile, so that it is written once and the existing benchmark keeps the very same path. Sharing one file is safe as long as the benchmarks run one after another in one process, which is how the library runs them. Each removes the file before creating its database and again at its end. The comment on kRows names only Fill and one file-table benchmark as its users, so it has to be widened, and the opening comment should mention the bulk append. I also include string, utility and vector, because the code now uses all three directly.

There is no pass or fail check to extend here, but a few things are worth confirming by hand. The program should list BM_AppendRows under its old name, BM_AppendRowsBulk beside it, and BM_FileTableAppend with arguments 0 and 1. RecordCount should be 100000 after either fill. A separate test of Table could pin down that rows given to AppendRows read back the same as rows posted one by one; for row 5 that means "P5" and 4200005.0, with the unset fields null.

@@ -1,7 +1,10 @@
-// Whole-table loops of the sheets: append, edit and post every row, reread.
+// Whole-table loops of the sheets: append row by row or in bulk, edit and post every row, reread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Database.hpp"
 #include "data/Schema.hpp"
@@ -10,8 +13,14 @@
 namespace revevora {
 namespace {
 
-// Row count shared by Fill and the file-table benchmark; every table here holds this many rows.
+// Row count shared by every benchmark here; a table that has been filled holds this many rows.
 constexpr int kRows = 100000;
+
+// The database file of the file-table benchmarks. They run one after another, so they share the
+// path; each deletes the file at its end.
+std::filesystem::path BenchFile() {
+  return std::filesystem::temp_directory_path() / "revevora-bench.abs";
+}
 
 // Appends kRows rows between one DisableControls and one matching EnableControls, setting NO and
 // the three coordinates of each row before Post; row 5, for example, gets NO "P5" and X1
@@ -29,6 +38,29 @@
   t.EnableControls();
 }
 
+// Appends the same rows as Fill, but builds them first and hands them over in one AppendRows
+// call. A finished row has one value for every field; those that Fill does not set are null.
+void FillBulk(Table& t) {
+  const int no = t.FieldByName("NO").Index();
+  const int x = t.FieldByName("X1").Index();
+  const int y = t.FieldByName("Y1").Index();
+  const int z = t.FieldByName("Z1").Index();
+  std::vector<std::vector<Value>> rows;
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    std::vector<Value> row(t.FieldCount());
+    row[no] = "P" + std::to_string(i);
+    row[x] = 4200000.0 + i;
+    row[y] = 2500000.0 + i;
+    row[z] = 4000000.0 + i;
+    rows.push_back(std::move(row));
+  }
+  // Controls are disabled as in Fill, so that all the INSERTs share one transaction.
+  t.DisableControls();
+  t.AppendRows(rows);
+  t.EnableControls();
+}
+
 void BM_AppendRows(benchmark::State& state) {
   for (auto _ : state) {
     // The database, table and fill are all inside the timed loop, so each pass times creation,
@@ -42,8 +74,25 @@
     // RecordCount goes to DoNotOptimize so the filled table counts as used.
     benchmark::DoNotOptimize(t.RecordCount());
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond);
+
+// BM_AppendRows with the rows handed over in bulk. Building them is timed too, as Fill also makes
+// its values inside the timed loop.
+void BM_AppendRowsBulk(benchmark::State& state) {
+  for (auto _ : state) {
+    Database db;
+    db.Connect();
+    db.CreateMemoryTable("NOKTA", NoktaColumns());
+    Table t(db, "NOKTA", "MEMORY");
+    t.Open();
+    FillBulk(t);
+    benchmark::DoNotOptimize(t.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AppendRowsBulk)->Unit(benchmark::kMillisecond);
 
 // The compute loop of the epoch sheet: three fields per row, views suspended
 // (state.range(0) = 1) or not.
@@ -96,7 +145,7 @@
 void BM_FileTableEditPostLoop(benchmark::State& state) {
   // Deleting the file first means each run creates its database at this temporary path from
   // nothing.
-  const auto file = std::filesystem::temp_directory_path() / "revevora-bench.abs";
+  const auto file = BenchFile();
   std::filesystem::remove(file);
   Database db;
   db.SetFileName(file);
@@ -135,5 +184,37 @@
 }
 BENCHMARK(BM_FileTableEditPostLoop)->Unit(benchmark::kMillisecond);
 
+// Appending to a table of the database file, row by row (state.range(0) = 0) or in bulk (1).
+void BM_FileTableAppend(benchmark::State& state) {
+  const auto file = BenchFile();
+  for (auto _ : state) {
+    // Every pass fills an empty table in a new file; only the filling, with the commit at its
+    // end, is timed.
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    Database db;
+    db.SetFileName(file);
+    db.CreateDatabase();
+    db.Connect();
+    db.ExecSQL("CREATE TABLE NOKTA (NO VARCHAR(20), X1 FLOAT, Y1 FLOAT, Z1 FLOAT)");
+    Table t(db, "NOKTA");
+    t.Open();
+    state.ResumeTiming();
+    if (state.range(0)) {
+      FillBulk(t);
+    } else {
+      Fill(t);
+    }
+    state.PauseTiming();
+    t.Close();
+    db.Disconnect();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  std::filesystem::remove(file);
+}
+// Real time, because waiting for the disk uses hardly any CPU time.
+BENCHMARK(BM_FileTableAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace revevora
